The tests for the card on the packaged round screen never tap a cell. They reach daubs through automatic daubing or by setting a cell's state directly, so the player's main action goes untested on the real card layout. Please cover it: a tap asks for the cell under it as a player's daub, a tap beside the cells asks for nothing, and only a card in Operation responds. Also show that taps work alongside a renewed card, hints, catch-up, number auto-selection and the BINGO claim. Keep the existing checks, and leave the game code unchanged.

These tests build cards from the packaged template and check how they are laid out, how they react to calls and how a claim is judged. What they leave out is the tap. Cells become daubed because auto-daubing or the catch-up asks for them, or because the test writes SelectedRight into selectState. The AutoSelectNumbers test checks for KXConst::nst_Auto, and no check here mentions the player's own kind, KXConst::nst_Player.

That gap matters most on this screen. A tap is a world point that the card has to convert into its grid rectangle, below the canvas and the card's own transform. If that conversion broke, or if the card reported the wrong daub kind, the checks here would still pass. Bare-card tests elsewhere probably exercise some of this, which I would still have to check, but they would not go through the packaged hierarchy.

The entry point is DoClick, which takes a world position. Its declared contract is that a card in Operation asks for the cell under the point with kind nst_Player. I call it directly rather than sending a screen touch through ui_, because turning a touch into a world point is probably the job of the cards area, and the fixture has no round controller running. Calling DoClick keeps the tests on the card's own share of the work.

I need a way to name a point on the card. The geometry test uses w / 2 - size.x / 2 + w * column for a cell's horizontal place, which simplifies to (column - 2) * w; vertically it becomes (2 - row) * h. CellPoint uses these forms, adds an offset measured in cell sizes, and runs the result through TransformPoint. In a 500 x 400 rectangle, column 4, row 0 gives the local point (200, 160), and an offset of 0.45 both ways moves it to (245, 196), still inside the rectangle's limits of 250 and 200.

I compute the point from the rectangle instead of reading nodeObj()->position(). Reading the object would tie the tap to wherever the object happens to stand, and a test that only ever hits the middle says little about the cell's area. With offsets I can tap the middle and four points near the corners of all 25 cells, which would expose a shifted or mirrored lookup.

The corner points stay at 0.45 of a cell rather than 0.5. A border belongs to one neighbour or the other, and after a round trip through the canvas transform a float can land on either side of it. The tests should not depend on that rounding. Within the 125 taps I put each cell back to UnSelected before tapping it, so every tap meets an open cell whatever the previous judgement did to it.

Points off the grid need their own case. I use the middles of imaginary cells one step beyond each side, such as column -1 or row 5. For column 5 in the 500-wide rectangle the local x is 300, well beyond the edge at 250, so no cell may be requested. The same test switches off the grid's click flag and taps a real cell: nothing is requested until the flag is on again, and then that cell is asked for. This also proves that the silent tap would otherwise have hit something.

A scaled card is the simplest way to show that the conversion uses the real transform. At half size, column 0 sits one full-size cell width from the middle of the grid instead of two, so code that ignored the scale would pick a different column. I tap the four corner cells and compare the requests in order. I considered tapping during the pulse of the big icon, but the scale there differs little from 1, and a daub in the middle of that animation could disturb the scale check that follows it.

The card's state is the other rule. For each of the five PanelSate values I put the cell's number in the called list and tap it once. In Operation there must be one request and the cell must end SelectedRight; in the other four there must be no request and the cell must stay UnSelected. I keep the round in Playing throughout, because DoClick's contract speaks only of the card's state, and I do not want to fix an answer for taps while the round is stopped.

Several existing scenarios become stronger with a tap at the end. When a card is set up a second time, the present checks count 25 cell objects but do not show that the renewed cells work. A tap on column 1, row 3 now has to ask for exactly the cell that the grid returns there. That card is copied by hand, so the test has to attach its own request handler first.

Hints get the same treatment. A hint row currently finishes with the tip showing and no request. For the row whose cell is UnSelected, a tap on column 1, row 3 now yields one request of kind nst_Player and leaves the cell SelectedRight. I leave the SelectedError row without a tap, since what a second attempt on a wrong cell should do is a separate question. In the catch-up hint test, the hinted cell ignores a tap while the card is in StartInit and accepts it in Operation.

The automatic paths must respect what the player has already done. If two numbers are called and the player taps the first, DoStopedAutoThing may ask only for the second, so the requests read tapped then missed, with kinds nst_Player then nst_Auto. AutoSelectNumbers is checked in the same way: given the number of a tapped cell, it adds no request. RequestedKinds sits beside RequestedCells so that both lists can be compared in order.

For claims I add a full player sequence. All five numbers of row 1 are called, and the cells are tapped from left to right. CheckIsGetBingo must be false before each tap and true after the fifth, and the button click must then give BingoRight with one claim message. I chose row 1 to stay clear of the centre cell. In the existing claim table, a card that ends outside Operation must also ignore a tap. The rows that stay in Operation have a stopped or uninitialised round, so I skip them for the reason given above.

The requests themselves are still judged by the fixture's Judge, so SelectedRight here means that the request arrived and the number was called. I avoid asserting the exact result of tapping an uncalled number, because that belongs to the judging code rather than to the card. The shared steps are small static helpers, and the opening comment mentions taps so that it describes what the tests cover. No game code changes.

@@ -1,5 +1,5 @@
-// The card on the packaged round screen: its cells, theme, call reactions, catch-up daubs, claim and free
-// items.
+// The card on the packaged round screen: its cells, theme, taps, call reactions, catch-up daubs, claim
+// and free items.
 #include "data/config/KXConst.h"
 #include "data/player/KXOther.h"
 #include "data/player/KXPlayerDataManager.h"
@@ -77,6 +77,35 @@
             cells.push_back(request.cell);
         }
         return cells;
+    }
+
+    // The daub kinds in the order of RequestedCells.
+    [[nodiscard]] std::vector<int> RequestedKinds() const {
+        std::vector<int> kinds;
+        for (const Request& request : requests_) {
+            kinds.push_back(request.kind);
+        }
+        return kinds;
+    }
+
+    static void PutInPlay(const plat::Ref<BingoPanelCtrl>& card) {
+        card->SetPanelSate(PanelSate::Operation);
+        KXSwapValue::gameState(GameState::Playing);
+    }
+
+    // The world point of a place on the card's grid: the middle of the cell at (column, row), moved
+    // right and up by shares of a cell. Columns and rows outside 0 to 4 give points beside the grid.
+    [[nodiscard]] static plat::Vector3 CellPoint(const plat::Ref<BingoPanelCtrl>& card, int column, int row,
+                                                 float right, float up) {
+        const plat::Vector2 size = card->gridRect()->rect().size();
+        const plat::Vector3 local{(static_cast<float>(column) - 2.0F + right) * size.x / 5.0F,
+                                  (2.0F - static_cast<float>(row) + up) * size.y / 5.0F, 0.0F};
+        return card->gridRect()->node()->TransformPoint(local);
+    }
+
+    static void Tap(const plat::Ref<BingoPanelCtrl>& card, int column, int row, float right = 0.0F,
+                    float up = 0.0F) {
+        card->DoClick(CellPoint(card, column, row, right, up));
     }
 
     std::vector<plat::Ref<BingoPanelCtrl>> claims_;
@@ -141,6 +170,15 @@
         EXPECT_EQ(CellObjects(gridBox, "GridItemPrefab"), 25)
             << "set up again: the old cell objects are gone";
         EXPECT_EQ(CellObjects(nodesBack, "Background"), 25);
+
+        // The renewed cells have to work as well as exist. A card copied by hand has no request
+        // handler yet.
+        card->onSelectGridNode = [this](const plat::Ref<BingoPanelCtrl>& panel, const NodePtr& cell,
+                                        int kind) { Judge(panel, cell, kind); };
+        requests_.clear();
+        PutInPlay(card);
+        Tap(card, 1, 3);
+        EXPECT_EQ(RequestedCells(), std::vector<NodePtr>{card->grid()->GetNode(1, 3)});
     }
 }
 
@@ -165,6 +203,89 @@
         // position, and only after a frame in which the background can catch up.
         EXPECT_EQ(cell->background->position(), cell->nodeObj()->position())
             << "the background follows its cell";
+    }
+}
+
+TEST_F(BingoPanelCtrlScreenTest, ATapAnywhereInACellAsksForThatCell) {
+    const auto card = AddCard(plan_);
+    PutInPlay(card);
+    struct Spot {
+        const char* name;
+        float right;
+        float up;
+    };
+    // The corners stay a little inside the cell, so that rounding cannot move a tap to a neighbour.
+    for (const Spot& spot : {Spot{"middle", 0.0F, 0.0F}, Spot{"upper left", -0.45F, 0.45F},
+                             Spot{"upper right", 0.45F, 0.45F}, Spot{"lower left", -0.45F, -0.45F},
+                             Spot{"lower right", 0.45F, -0.45F}}) {
+        for (int column = 0; column < 5; ++column) {
+            for (int row = 0; row < 5; ++row) {
+                SCOPED_TRACE(std::string(spot.name) + " of column " + std::to_string(column) + ", row " +
+                             std::to_string(row));
+                const NodePtr cell = card->grid()->GetNode(column, row);
+                // Each tap meets an open cell, whatever the tap at the previous spot made of it.
+                cell->selectState = NodeSelectState::UnSelected;
+                requests_.clear();
+                Tap(card, column, row, spot.right, spot.up);
+                ASSERT_EQ(RequestedCells(), std::vector<NodePtr>{cell});
+                EXPECT_EQ(requests_.front().kind, KXConst::nst_Player);
+                EXPECT_EQ(requests_.front().card, card);
+            }
+        }
+    }
+}
+
+TEST_F(BingoPanelCtrlScreenTest, ATapFindsTheCellsOfAScaledCard) {
+    const auto card = AddCard(plan_);
+    PutInPlay(card);
+    // At half size a corner cell is one full-size cell from the middle of the grid instead of two, so
+    // a lookup that ignored the scale would find another cell.
+    card->node()->SetLocalScale(0.5F);
+    std::vector<NodePtr> corners;
+    for (const int column : {0, 4}) {
+        for (const int row : {0, 4}) {
+            corners.push_back(card->grid()->GetNode(column, row));
+            Tap(card, column, row);
+        }
+    }
+    EXPECT_EQ(RequestedCells(), corners);
+}
+
+TEST_F(BingoPanelCtrlScreenTest, ATapBesideTheCellsOrWithClicksOffAsksForNothing) {
+    const auto card = AddCard(plan_);
+    PutInPlay(card);
+    // One step beyond each side of the grid.
+    Tap(card, -1, 2);
+    Tap(card, 5, 2);
+    Tap(card, 2, -1);
+    Tap(card, 2, 5);
+    EXPECT_TRUE(requests_.empty()) << "beside the cells";
+
+    card->grid()->SetGirdCanClick(false);
+    Tap(card, 1, 1);
+    EXPECT_TRUE(requests_.empty()) << "clicks are off";
+    // The same tap counts once clicks are back on.
+    card->grid()->SetGirdCanClick(true);
+    Tap(card, 1, 1);
+    EXPECT_EQ(RequestedCells(), std::vector<NodePtr>{card->grid()->GetNode(1, 1)});
+}
+
+TEST_F(BingoPanelCtrlScreenTest, OnlyACardInOperationTakesTaps) {
+    using enum PanelSate;
+    for (const PanelSate state : {StartInit, Operation, CantOpration, BingoRight, BingoError}) {
+        SCOPED_TRACE("card state " + std::to_string(static_cast<int>(state)));
+        requests_.clear();
+        const auto card = AddCard(plan_);
+        const NodePtr cell = card->grid()->GetNode(3, 1);
+        // The number has been called, so a request that gets through daubs the cell right.
+        caller().ResetCallNumber(plan_, {cell->number});
+        PutInPlay(card);
+        card->SetPanelSate(state);
+        Tap(card, 3, 1);
+        EXPECT_EQ(requests_.size(), state == Operation ? 1u : 0u);
+        EXPECT_EQ(cell->selectState,
+                  state == Operation ? NodeSelectState::SelectedRight : NodeSelectState::UnSelected);
+        plat::World::Instance().Destroy(card->node());
     }
 }
 
@@ -312,6 +433,13 @@
             EXPECT_EQ(requests_.front().card, card);
         }
         EXPECT_EQ(cell->numberTip->activeSelf(), row.expect == Expect::Hint);
+        if (row.expect == Expect::Hint && row.cell == UnSelected) {
+            // A hint leaves the daub to the player, whose tap still has to work.
+            Tap(card, 1, 3);
+            EXPECT_EQ(RequestedCells(), std::vector<NodePtr>{cell});
+            EXPECT_EQ(RequestedKinds(), std::vector<int>{KXConst::nst_Player});
+            EXPECT_EQ(cell->selectState, SelectedRight);
+        }
         // An earlier card would go on listening to calls and could add its own request to the next
         // case.
         plat::World::Instance().Destroy(card->node());
@@ -338,6 +466,23 @@
     EXPECT_EQ(console_.Count(plat::LogType::Exception), 0u);
     EXPECT_EQ(MessageManger::instance().HandlerCount(ProjectMessage::OnCallNumber), listeners)
         << "the card no longer listens to calls";
+}
+
+TEST_F(BingoPanelCtrlScreenTest, CatchUpAsksOnlyForWhatThePlayerHasNotTapped) {
+    const auto card = AddCard(plan_);
+    PutInPlay(card);
+    const NodePtr tapped = card->grid()->GetNode(1, 0);
+    const NodePtr missed = card->grid()->GetNode(3, 4);
+    caller().ResetCallNumber(plan_, {tapped->number, missed->number});
+    Settings(true, false);
+    Tap(card, 1, 0);
+    EXPECT_EQ(tapped->selectState, NodeSelectState::SelectedRight);
+    EXPECT_EQ(missed->selectState, NodeSelectState::UnSelected);
+
+    card->DoStopedAutoThing();
+    // The kinds tell the player's daub from the automatic one.
+    EXPECT_EQ(RequestedCells(), (std::vector<NodePtr>{tapped, missed}));
+    EXPECT_EQ(RequestedKinds(), (std::vector<int>{KXConst::nst_Player, KXConst::nst_Auto}));
 }
 
 TEST_F(BingoPanelCtrlScreenTest, CatchUpDaubsEachCalledNumberOnceOnlyForACardInPlay) {
@@ -397,6 +542,14 @@
     card->DoStopedAutoThing();
     EXPECT_TRUE(requests_.empty());
     EXPECT_TRUE(cell->numberTip->activeSelf());
+    // The hint may show before play starts, but the tap counts only once the card is in Operation.
+    card->SetPanelSate(PanelSate::StartInit);
+    Tap(card, 3, 3);
+    EXPECT_TRUE(requests_.empty());
+    PutInPlay(card);
+    Tap(card, 3, 3);
+    EXPECT_EQ(RequestedCells(), std::vector<NodePtr>{cell});
+    EXPECT_EQ(cell->selectState, NodeSelectState::SelectedRight);
 }
 
 TEST_F(BingoPanelCtrlScreenTest, AutoSelectDaubsTheUndaubedCellsOfTheNumbers) {
@@ -412,6 +565,17 @@
     card->AutoSelectNumbers(numbers);
     ASSERT_EQ(RequestedCells(), std::vector<NodePtr>{open});
     EXPECT_EQ(requests_.front().kind, KXConst::nst_Auto);
+
+    // A cell daubed by the player's tap is not asked for again.
+    const NodePtr tapped = card->grid()->GetNode(3, 2);
+    caller().ResetCallNumber(plan_, {tapped->number});
+    PutInPlay(card);
+    requests_.clear();
+    Tap(card, 3, 2);
+    const std::vector<int> tappedNumber{tapped->number};
+    card->AutoSelectNumbers(tappedNumber);
+    EXPECT_EQ(RequestedCells(), std::vector<NodePtr>{tapped});
+    EXPECT_EQ(RequestedKinds(), std::vector<int>{KXConst::nst_Player});
 }
 
 TEST_F(BingoPanelCtrlScreenTest, TheBingoButtonJudgesOnlyWhilePlayingAndInOperation) {
@@ -458,8 +622,36 @@
         // message carrying this card. An unchanged state has to bring none.
         EXPECT_EQ(claims_,
                   row.after != row.card ? std::vector{card} : std::vector<plat::Ref<BingoPanelCtrl>>{});
+        if (row.after != Operation) {
+            requests_.clear();
+            Tap(card, 0, 0);
+            EXPECT_TRUE(requests_.empty()) << "a claimed or frozen card takes no taps";
+        }
         plat::World::Instance().Destroy(card->node());
     }
+}
+
+TEST_F(BingoPanelCtrlScreenTest, ALineDaubedByTapsWinsTheClaim) {
+    const auto card = AddCard(plan_);
+    PutInPlay(card);
+    Settings(false, false);
+    const std::vector<NodePtr> line = card->grid()->GetHoriNodes(1);
+    std::vector<int> called;
+    for (const NodePtr& cell : line) {
+        called.push_back(cell->number);
+    }
+    caller().ResetCallNumber(plan_, called);
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_FALSE(card->CheckIsGetBingo()) << "with " << column << " cells daubed";
+        Tap(card, column, 1);
+    }
+    EXPECT_EQ(RequestedCells(), line);
+    EXPECT_TRUE(card->CheckIsGetBingo());
+
+    EXPECT_TRUE(ui_.Click(CardPath(card) + "/BingoButton"));
+    RunFrames(1);
+    EXPECT_EQ(card->panelSate(), PanelSate::BingoRight);
+    EXPECT_EQ(claims_, std::vector{card});
 }
 
 TEST_F(BingoPanelCtrlScreenTest, FreeItemsTakeRandomCellsButNeverTheCentre) {
